RepAPI_GetPLSQL and RepAPI_SetPLSQL accept only program units and queries. A formula column, a placeholder column, a group with a PL/SQL filter and a user parameter with a validation trigger have PL/SQL too, but asking for it raises the "not handled" exception, so a script must know which property leads to the program unit. Both functions should work directly on these four kinds of object, reading and writing the text of the program unit they refer to. An object of these kinds that refers to no program unit should keep raising today's exception, and program units and queries should behave as they do now.

RepAPI_GetPLSQL asks for the object's type and knows two answers: D2RRO_PROG_UNIT reads D2RP_PGU_TXT and D2RRO_QUERY reads D2RP_QRY_TXT. Every other type falls through to a FormsAPIException with code 1. RepAPI_SetPLSQL has the same two branches for writing. The cause of the gap is that both functions look only at properties of the object they are given, while a formula column does not hold its source itself; it refers to a program unit that does.

The Reports metadata already declares the constants for these references: D2RP_FORMULA_PGU_OBJ, D2RP_PLACEHOLDER_PGU_OBJ, D2RP_FILTER_PGU_OBJ and D2RP_PARAM_VALIDATION_TRIGGER_OBJ. Going by their names, they probably belong to formula columns, placeholder columns, groups and user parameters in that order. I still guard the pairing with RepGeneric_HasProp, so an object that lacks the property in the loaded version is treated as one without a program unit.

I put the resolution step in front of the existing type check instead of adding four more branches to each function. A helper, plsqlHolder, returns the referenced program unit when there is one and the object itself otherwise. The getter and the setter then run their present two branches on that result. This keeps the two functions in agreement, which the comment in RepAPI_SetPLSQL demands, because text that can be read but not written back would be worse than today's refusal.

I limit the step to types with a single obvious source. A layout object can probably have a format trigger, and a button might have a button trigger beside it, so there the question of which source is meant has no clear answer; those types keep raising. A query also has D2RP_QRY_PGU_OBJ among the constants, but its D2RP_QRY_TXT is what callers get today, so the helper leaves queries alone.

Take a formula column whose D2RP_FORMULA_PGU_OBJ leads to a unit with the text "function CF_1Formula return Number is begin return 1; end;". Today RepAPI_GetPLSQL finds the column's type, matches neither branch and raises "This objecttype(%1) is not handled by RepAPI_GetPLSQL function!" with the type number filled in. With the helper, the holder is the program unit, its type is D2RRO_PROG_UNIT, and the function text comes back. RepAPI_SetPLSQL on the same column writes D2RP_PGU_TXT of that unit, so a later read through either handle should give the new text.

Now take a group without a PL/SQL filter, where the lookup gives 0. The helper returns the group itself, its type matches neither branch, and the exception carries the group's own type number with code 1, exactly as today. The helper also checks that the target really is a D2RRO_PROG_UNIT. Without that check, a reference to some other kind of object would put that object's type number into the message, which would mislead whoever reads it.

The reference lookup goes through firstTarget, so a property that the text cannot answer counts as no reference, and the caller still sees the familiar exception instead of a new one. No signature changes. The script library calls both functions and the two parser variants, RepAPI_GetPLSQLParser and RepAPI_SetPLSQLParser. The parser variants probably pass through these same functions, in which case they gain the four kinds as well. The one difference a script can notice is that a call which raised for such an object now succeeds, and that a write through the object changes the program unit it refers to.

A test should open a report with a formula column and compare RepAPI_GetPLSQL on the column with the same call on its program unit, then write through the column and read through the unit. The same pair of checks is worth having for the placeholder column, the group filter and the validation trigger, since the pairing of type and property is the part I infer from names. One more case should pin that a group without a filter unit still raises with ErrorCode 1 in both directions.

@@ -51,6 +51,34 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// The property through which an object of this type refers to the program unit with its PL/SQL;
+// 0 for a type that has no such property, or more than one that could be meant.
+int unitPropertyOf(int type)
+{
+    if (type == D2RRO_FORMULA_COLUMN)
+        return D2RP_FORMULA_PGU_OBJ;
+    if (type == D2RRO_PLACEHOLDER_COLUMN)
+        return D2RP_PLACEHOLDER_PGU_OBJ;
+    if (type == D2RRO_GROUP)
+        return D2RP_FILTER_PGU_OBJ;
+    if (type == D2RRO_USER_PARAM)
+        return D2RP_PARAM_VALIDATION_TRIGGER_OBJ;
+    return 0;
+}
+
+// The object that holds the PL/SQL of the given one: the program unit it refers to, or the object
+// itself when it refers to none. The caller still has to check the type of the result.
+d2fob plsqlHolder(TFormsAPI &api, d2fob object)
+{
+    const int property = unitPropertyOf(api.RepGeneric_QueryType(object));
+    if (property == 0 || !api.RepGeneric_HasProp(object, property))
+        return object;
+    // A target that is not a program unit is ignored, so that an error names the type of the
+    // object the caller asked about.
+    const d2fob unit = firstTarget(api, object, property);
+    return unit != 0 && api.RepGeneric_QueryType(unit) == D2RRO_PROG_UNIT ? unit : object;
 }
 
 // Works in two modes. A non-zero property lists that property's chain; 0 scans the whole property
@@ -277,14 +305,16 @@
 
 QString TFormsAPI::RepAPI_GetPLSQL(d2fob obj)
 {
-    // The object type selects the property that holds the source: D2RP_PGU_TXT for a program unit,
-    // D2RP_QRY_TXT for a query. Other types raise an exception with code 1 and the type number in
-    // its message.
-    const int type = RepGeneric_QueryType(obj);
+    // A formula or placeholder column, a group filter and a parameter's validation trigger are
+    // read from the program unit they refer to. The holder's type then selects the property with
+    // the source: D2RP_PGU_TXT for a program unit, D2RP_QRY_TXT for a query. Anything else raises
+    // an exception with code 1 and the type number in its message.
+    const d2fob holder = formsapireports::plsqlHolder(*this, obj);
+    const int type = RepGeneric_QueryType(holder);
     if (type == D2RRO_PROG_UNIT)
-        return RepGeneric_GetTextProp(obj, D2RP_PGU_TXT);
+        return RepGeneric_GetTextProp(holder, D2RP_PGU_TXT);
     if (type == D2RRO_QUERY)
-        return RepGeneric_GetTextProp(obj, D2RP_QRY_TXT);
+        return RepGeneric_GetTextProp(holder, D2RP_QRY_TXT);
     throw FormsAPIException(
         QStringLiteral("This objecttype(%1) is not handled by RepAPI_GetPLSQL function!").arg(type), 1);
 }
@@ -292,12 +322,13 @@
 void TFormsAPI::RepAPI_SetPLSQL(d2fob obj, const QString &src)
 {
     // Must accept the same types and properties as RepAPI_GetPLSQL, or text that was read could
-    // not be written back.
-    const int type = RepGeneric_QueryType(obj);
+    // not be written back. For an object that refers to a program unit, the unit's text changes.
+    const d2fob holder = formsapireports::plsqlHolder(*this, obj);
+    const int type = RepGeneric_QueryType(holder);
     if (type == D2RRO_PROG_UNIT)
-        RepGeneric_SetTextProp(obj, D2RP_PGU_TXT, src);
+        RepGeneric_SetTextProp(holder, D2RP_PGU_TXT, src);
     else if (type == D2RRO_QUERY)
-        RepGeneric_SetTextProp(obj, D2RP_QRY_TXT, src);
+        RepGeneric_SetTextProp(holder, D2RP_QRY_TXT, src);
     else
         throw FormsAPIException(QStringLiteral("This objecttype is not handled by RepAPI_SetPLSQL function!"), 1);
 }
